When an operator issues a gift card by hand with the provider's code, the code is taken exactly as given. A space or line break that comes along when the code is pasted becomes part of it, counts towards the 64-character limit and makes the same code look like a different one. Surrounding whitespace in a given code should be ignored, and the code handed back should be the clean one. A code that is only whitespace, or that still has a control character such as a line break inside, should be refused with an error. An empty code should still mean that the server draws one.

Issue takes the claim code as a plain string, and the only check on its form is the length test against MaxClaimCodeLength. After that an empty code means that one is drawn, and any other code is looked up in gift_cards. Nothing before that lookup touches the characters, so whatever surrounds the code when it arrives travels with it. The operator's codes come from a card provider, so they are probably copied from a mail or a web page, where a stray space or line break is easy to pick up.

Take " ABCD-1234\n" as an example. It has 11 characters, so it passes the length test today and is looked up and then, as far as I can tell, stored with the space and the line break in it. The player would get a code that does not match what the provider issued. The lookup also suffers: if another card already holds "ABCD-1234", the padded string is not equal to it, so the duplicate goes unnoticed. With the new lines the code becomes "ABCD-1234", 9 characters, before any comparison is made, and that is also the value the operator gets back.

The order of the steps matters. Cleaning has to come before the length test, because the limit is about the code and not about what was pasted around it. A code of 64 letters followed by a line break has 65 characters and is refused today, although the code itself fits. Once it is trimmed first, it is accepted. A code of 65 letters has nothing to trim, so it still throws the same length error.

The delicate case is a code of whitespace alone. An empty code already has a meaning in Issue: draw one. If I simply trimmed "   " and carried on, it would become empty and the server would quietly issue a code of its own, while the operator meant to supply one. So I clean a code only when it arrives non-empty, and the helper throws when nothing is left. That keeps the later test on code.empty() correct as it stands, because the helper never returns an empty string.

Trimming the ends does not help when something is wrong in the middle. "ABCD-1234\n5678" probably means that a second line, such as a PIN, was copied too. Dropping the line break would join two values into a code that nobody issued, so I refuse it. Ordinary spaces inside a code stay, since a provider may print its codes in groups. The control test looks at bytes below 0x20 and at 0x7F, and the lambda takes an unsigned char, so the bytes of UTF-8 text above 0x7F are not mistaken for negative values and refused.

I considered doing the cleaning where the operator's input is read, but Issue already owns the length rule, and a rule about the form of a claim code belongs beside it. I also considered folding case with InviteCodes::UpperCase. That suits codes that we draw from our own alphabet, but a provider's code may be case-sensitive, so changing its letters could break it. For errors I use std::invalid_argument, which the length check already throws, so a caller that handles that one needs nothing new.

Rows already in the table are not touched. If an earlier card was stored with a space around its code, the lookup still compares against that stored value, so the clean form does not match it. Rewriting codes that players may already have seen is a separate decision, and I leave it alone. The comment at the lookup should say that it works on the cleaned form, and the comment at the top should mention the rule.

A test should issue a card with " ABCD-1234\n" and expect "ABCD-1234" back, then give the padded form to a second pending card and expect std::invalid_argument. It should also accept 64 letters with a trailing line break, and refuse both "   " and "ABCD-1234\n5678" while the card stays pending. An empty code must still yield a drawn one. The existing "PROVIDER-0001-XYZ" case has nothing to trim, so it comes back unchanged.

@@ -1,17 +1,46 @@
 /*
  * Moves rows of gift_cards from pending to issued and reads them back as orders. One UPDATE sets
  * the status, the claim code and the issue time together. IssueDue finds the due ids of an account
- * and passes each to Issue with an empty code, which makes Issue draw one. No transaction is begun
- * here, so the checks and the update that follows them hold together only inside one the caller
- * has begun.
+ * and passes each to Issue with an empty code, which makes Issue draw one. A code that is given
+ * loses the whitespace around it first, and is refused when it is blank or has a control character
+ * inside. No transaction is begun here, so the checks and the update that follows them hold
+ * together only inside one the caller has begun.
  */
 #include "server/GiftCards.h"
 
 #include "server/InviteCodes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tesselle::GameServer {
+
+namespace {
+
+// What a pasted code may carry along at either end.
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
+
+// A code somebody gave, without the whitespace around it. Never empty: a blank code throws, since
+// an empty one would ask Issue to draw a code instead.
+std::string CleanGivenCode(const std::string& given) {
+    const std::size_t first = given.find_first_not_of(Whitespace);
+    if (first == std::string::npos) {
+        throw std::invalid_argument("a claim code cannot be blank");
+    }
+    const std::size_t last = given.find_last_not_of(Whitespace);
+    std::string code = given.substr(first, last - first + 1);
+    // A line break or tab inside means that more than the code was pasted. Spaces may be part of
+    // the provider's code, and bytes above 0x7F belong to UTF-8 text.
+    const bool hasControl = std::any_of(code.begin(), code.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (hasControl) {
+        throw std::invalid_argument("a claim code cannot contain line breaks or control characters");
+    }
+    return code;
+}
+
+} // namespace
 
 std::vector<GiftCardOrder> GiftCards::List(Connection& connection, bool pendingOnly) {
     std::vector<GiftCardOrder> orders;
@@ -33,10 +62,15 @@
 
 std::optional<std::string> GiftCards::Issue(Connection& connection, std::int64_t id, std::string code,
                                             std::int64_t now) {
+    // Cleaned before it is measured: whitespace around a code does not count towards its length.
+    if (!code.empty()) {
+        code = CleanGivenCode(code);
+    }
     if (code.size() > MaxClaimCodeLength) {
         throw std::invalid_argument("a claim code is at most 64 characters");
     }
-    // A drawn code has already been looked up in gift_cards, while a given one is looked up here.
+    // A drawn code has already been looked up in gift_cards, while a given one is looked up here,
+    // in its cleaned form.
     // That lookup includes the card itself, so giving an issued card its own code again throws
     // instead of returning nothing.
     if (code.empty()) {
